A save that is cut short by a crash or a power loss leaves its hidden temp file beside the target. The name is random, so no later save reuses or removes that file. Registry hives, task files and playlists are saved again and again, so these files pile up in users' folders. Each one can be as large as the document itself.

A successful save should clear away the abandoned temp files of its own target. It must leave alone any that another writer may still be filling, and failing to clear one must not fail the save.

The temp file gets its name in open(): a dot, the first kNameKept bytes of the target's name, a dash, and 16 hexadecimal digits from getrandom. AtomicFile promises to remove that file unless the commit succeeds, but the promise only holds while the process is alive. If the process is killed or the machine loses power between open() and the rename, the file stays on disk. The target is still intact, so the atomic guarantee is kept, but the folder now holds an extra hidden file.

Nothing in the naming scheme lets a later save recover from this. The next open() draws a new random number and creates a different file with O_EXCL, so it neither reuses nor notices the old one. At its end, commit() syncs the folder and returns 0 without looking at what else is in there. Each interrupted save therefore adds one more file, and the user is unlikely to see it because the name starts with a dot.

The right place for the cleanup is the end of a successful commit(). By then the new contents are under the target's name and the folder has been synced, so nothing that goes wrong in the cleanup can harm the save. A descriptor for the folder is also already open at that point, and I can hand it on instead of opening the folder again. If I cleaned up in open() instead, I would read the folder before the work that the caller cares about, and I would do so even for saves that fail later.

I considered a fixed temp name, which the next save would simply overwrite. That would make two concurrent writers of one target collide, and it would give up the unpredictable name that the class documents. I keep the random name and recognise old files by their form. Names already on disk from earlier crashes have the same form, so they are cleared as well.

Recognition has to be strict, because the consequence is a deletion. A name qualifies only if it starts with the exact prefix that open() uses for this target, is exactly 16 characters longer, and has only lower-case hexadecimal digits in that tail. To keep creation and recognition in step, I move the building of the prefix and of the full name into small functions beside the constants, and open() uses them too. The names that open() produces do not change.

The harder question is whether a matching file is really abandoned. Another process, or another thread, may be writing the same target at this moment, and its temp file looks the same by name. I use age for this: a file counts as left over only when more than 24 hours have passed since it was last changed. If the assumption were ever wrong, the other writer's rename would fail with ENOENT and the target would stay whole, which is an error its caller can handle.

Age must come from st_ctime and not from st_mtime. The class lets a caller set more on the descriptor before the commit, and file_move.cpp, which commits through this class, probably gives the copy the times of its source. Such a temp file could carry a modification time that is years old while it is only seconds from its rename. The change time is renewed by each write and by setting the times, and a caller cannot set it back, so it shows when the writer was last active.

Two more conditions narrow the choice. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user of the process. In a shared folder, each user's saves then clear only that user's own leftovers. I do not require a link count of one, because removing one name of a file that has a second name leaves the other name usable.

Take a target /home/u/list.xml and the random value 0x1f. Both the present lines and the new ones name the temp file /home/u/.list.xml-000000000000001f. Now suppose the folder also holds .list.xml-00c4d1e2a3b49586, last changed three days ago. Today commit() returns 0 and the file is still there. With the change, commit() also returns 0, but the prefix .list.xml- matches, the tail has 16 valid digits, and 259200 seconds is more than 86400, so the file is removed.

In the same folder, .list.xml-backup stays because its tail is six characters long and not 16. A matching file last changed ten minutes ago also stays, since 600 seconds is below the limit. A file whose age is exactly 86400 seconds is kept too, because the comparison is strictly greater. Targets with long names that agree in their first 64 bytes share a prefix, so one may clear the leftovers of the other. That is harmless, because the age rule applies to those files in the same way.

Ownership of the descriptor needs some care. fdopendir takes the descriptor over only when it succeeds, and closedir then closes it. I pass the UniqueFd by value and release it only after fdopendir has returned a stream. If fdopendir fails, the UniqueFd closes the descriptor as usual. No error from reading, examining or unlinking is reported, since the save itself has already succeeded and the next save of that target tries again.

The price is one pass over the folder for each successful save. The name check comes before fstatat, so an ordinary folder costs only the reading of its entries, and no other file is examined. I find that acceptable next to the fsync calls of the same commit. If the folder cannot be opened for reading, the cleanup is skipped, just as the folder sync is today. The header's description of the temp file remains correct, and neither commit() nor saveFileAtomically changes its signature.

A test cannot set a change time back directly, so the removal of an old file is awkward to pin down without control of the clock. What a plain test can pin down is the cautious side. A freshly made file with a matching name must survive a save, and so must names with a short tail or with a letter outside the hexadecimal digits. It should also check that two AtomicFile objects open on one target both commit with 0, because the first commit must not remove the second object's temp file.

@@ -2,6 +2,7 @@
 
 #include "file_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace owin32 {
 namespace files {
@@ -51,6 +53,54 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr size_t kNameKept = 64;  // of the target's name, in the temp file's
+constexpr size_t kRandomDigits = 16;  // hexadecimal, at the end of the temp file's name
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds without a change
+
+// What the names of all temp files of one target start with: ".name-".
+std::string tempPrefix(const std::string& path)
+{
+    return "." + std::string(files::baseName(path).substr(0, kNameKept)) + "-";
+}
+
+std::string tempName(const std::string& prefix, uint64_t random)
+{
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    return prefix + digits;
+}
+
+// Whether tempName could have made name from this prefix.
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the writer of a temp file must be gone. The change time tells: each
+// write renews it, and a caller that sets the file's times cannot set it back.
+bool isLeftover(const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_ctime > kLeftoverAge;
+}
+
+// Removes the temp files that interrupted saves left in the folder. Failing
+// is no error: the next save tries again.
+void removeLeftovers(UniqueFd folder, const std::string& prefix)
+{
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir)
+        return;
+    const int dirFd = folder.release();  // closedir closes it
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (isTempName(entry->d_name, prefix) && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(st, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -71,18 +121,17 @@
     abandon();
     struct stat old;
     const bool replaces = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string folder = files::parentOf(path_);
-    const std::string prefix =
-        (folder == "/" ? folder : folder + "/") + "." + std::string(files::baseName(path_).substr(0, kNameKept));
+    std::string folder = files::parentOf(path_);
+    if (folder != "/")
+        folder += "/";
+    const std::string prefix = tempPrefix(path_);
     for (int attempt = 0; attempt < kTempNameAttempts && !fd_; ++attempt) {
         uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
             return EIO;
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(random));
+        const std::string name = folder + tempName(prefix, random);
         // A private file while it fills when it will take an older file's
         // bits; else the new file's own mode (the umask applies).
-        const std::string name = prefix + suffix;
         const int fd =
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replaces ? 0600 : newFileMode_);
         if (fd >= 0) {
@@ -123,8 +172,11 @@
     }
     tempPath_.clear();
     UniqueFd folder(::open(files::parentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
+    if (folder) {
         ::fsync(folder.get());  // makes the rename itself last
+        // The save is done and safe; what follows cannot fail it.
+        removeLeftovers(std::move(folder), tempPrefix(path_));
+    }
     return 0;
 }
 
